The Prometheus integration test ends when the driver exits, so it shows nothing about what a monitoring user sees when a driver goes away and returns. It also claims in a comment that a rate works on the scraped data, but it never queries one. The test should confirm that a rate over the received run commands is positive. It should also confirm that a stopped driver reads as down and its open-streams value disappears, and that a driver restarted on the same metrics port counts afresh, which Prometheus recognises as one counter reset. Dashboards and alerts rely on this.

The test starts the driver with its metrics listener on, lets a real Prometheus server scrape it, and reads values back by query. Its last act is to send SIGTERM and check that the exit status is 0. Prometheus is still running at that moment and still scraping the port every second, but nobody asks it anything more. The behaviour that an operator meets at every deployment, a target that disappears and then comes back with its counters at the start, is therefore not covered.

There is a second, smaller gap in the middle. The comment says that a histogram and a rate work on what was scraped, yet the only query under it is `sum(tcp_driver_script_run_seconds_count)`, and the only check on the answer is that `resultType` is `"vector"`. That check passes even for an empty vector, and it has nothing to do with rates. I want the comment to be true, so I keep the histogram check under a comment of its own and give the rate a real query.

A rate needs care, because Prometheus computes it from differences between samples. The first two run commands may both arrive before the counter's series is scraped for the first time. In that case the series starts at 2, and a rate over it is 0 or missing although two commands were counted. I do not know from this test whether the driver exports the counter at 0 before the first command, so I should not depend on it. Once Prometheus has answered 2, a third command makes the difference certain: there is a sample of 2 and later a sample of 3, so the rate must be above zero.

I check only that the rate is positive, not its size. Prometheus extrapolates towards the edges of the range, and the exact result depends on when the scrapes happened. The range has to contain the sample of 2 even on a slow machine where several waits come close to their 60 s limit. I use one hour, which is longer than all the waits of the test together.

For the restart I continue in the same test and do not write a second one. The broker, etcd, the driver manager and Prometheus are already up, and the counter already has a known value of 3 to fall from. A separate test would have to repeat that whole setup only to reach the same point. The cost is a longer test body, which seems acceptable because the steps form one story about one target.

The driver now has to be started twice with identical arguments and, apart from a freshly picked `CONFIG_PORT`, identical environment, so I move the construction into `StartDriver`. `Process` has a deleted copy constructor, but a function may still return a freshly constructed one by value, because the result is built directly in the caller's variable. That leaves `driver` an ordinary object, and the calls on it stay as they are. The text that announces the listener goes into `listening`, since both starts wait for it, and the queries that are asked more than once get names as well.

After the first exit I expect two things. The query `up{job="driver"}` turns from 1 to 0, because nothing answers on the port any more. The open-streams gauge must also stop returning its last value, as 7 open streams on a dead driver would mislead anyone reading a dashboard. Prometheus marks the series of a failed target as stale, so `absent(tcp_driver_link_streams_open)` gives 1. I poll for both, since the next scrape can be up to about a second away.

The second driver process uses the same settings directory and the same metrics port. The port matters: Prometheus labels each series with its target address, so another port would create a new series and there would be no reset to observe. This relies on the listener being able to bind a port that was in use a moment ago. That is what any restart in place needs and is probably the case, but it is the one assumption to check if the second start fails.

One race needs attention on the driver manager's side. The fake driver manager may not yet have noticed that the first process's streams are closed, and a plain `WaitAllStreams` could then succeed on the old ones. The function accepts a peer to exclude, so I record the peer of the run stream just before the signal and pass it in. The wait then ends only when all seven streams come from the new process.

With present lines the run counter is read once, at 2, and the test moves on to other checks. With the new lines it reads 2, then 3, and after the restart and one more command it reads 1. If the driver exports the counter at 0 on start, the samples go 3, 0, 1; if it does not, they go 3, 1. Both sequences contain exactly one decrease, so `resets(...)` over the hour is 1 in either case, and the check does not depend on that detail.

Finally, the restarted process gets the same clean-exit check as the first one. All the existing checks remain, including the counter at 2 and the shape of the histogram answer. I add no number for the script histogram, because its count depends on whether a script runs for these commands, and nothing in this test establishes that. Only the test changes, so the driver itself and its metric names are untouched.

@@ -1,5 +1,6 @@
 // The driver binary with its metrics listener switched on, scraped by a real Prometheus server:
-// what the driver counts arrives in Prometheus and reads back through its query API.
+// what the driver counts arrives in Prometheus and reads back through its query API, and a driver
+// that goes away and comes back on the same port is seen to do so.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -22,6 +23,16 @@
 
 constexpr auto kWait = 60s;
 
+// Starts the driver on the settings in `config_dir`. The metrics are switched on from the
+// environment alone, as a container deployment would.
+Process StartDriver(const std::string& config_dir, int metrics_port) {
+  return Process(TSD_DRIVER_BINARY, {"-config", config_dir},
+                 {{"CONFIG_PORT", std::to_string(FreePort())},
+                  {"METRICS.ENABLE", "true"},
+                  {"METRICS.HOST", "127.0.0.1"},
+                  {"METRICS.PORT", std::to_string(metrics_port)}});
+}
+
 TEST(Prometheus, ScrapesTheDriverAndReadsItsCountersBack) {
   std::string why;
   auto broker = testsupport::MosquittoBroker::Start(&why);
@@ -42,15 +53,9 @@
                                .Remove("log")
                                .Mqtt(broker->port())
                                .Yaml());
-  // Switched on from the environment alone, as a container deployment would.
-  Process driver(TSD_DRIVER_BINARY, {"-config", dir.path()},
-                 {{"CONFIG_PORT", std::to_string(FreePort())},
-                  {"METRICS.ENABLE", "true"},
-                  {"METRICS.HOST", "127.0.0.1"},
-                  {"METRICS.PORT", std::to_string(metrics_port)}});
-  ASSERT_TRUE(driver.WaitForOutput("metrics启动: 地址=127.0.0.1:" + std::to_string(metrics_port),
-                                   kWait))
-      << driver.Stdout() << driver.Stderr();
+  const std::string listening = "metrics启动: 地址=127.0.0.1:" + std::to_string(metrics_port);
+  Process driver = StartDriver(dir.path(), metrics_port);
+  ASSERT_TRUE(driver.WaitForOutput(listening, kWait)) << driver.Stdout() << driver.Stderr();
   ASSERT_TRUE(dm.WaitAllStreams(kWait)) << driver.Stdout();
 
   auto prom = testsupport::PrometheusServer::Start({"127.0.0.1:" + std::to_string(metrics_port)},
@@ -58,8 +63,12 @@
   ASSERT_TRUE(prom) << why;
   auto equals = [](double want) { return [want](double v) { return v == want; }; };
 
-  EXPECT_EQ(prom->WaitForValue(R"(up{job="driver"})", equals(1), kWait), 1) << prom->LogTail();
-  EXPECT_EQ(prom->WaitForValue("tcp_driver_link_streams_open", equals(7), kWait), 7);
+  // The queries asked more than once.
+  const std::string up = R"(up{job="driver"})";
+  const std::string streams = "tcp_driver_link_streams_open";
+  const std::string runs = R"(tcp_driver_commands_received_total{kind="run"})";
+  EXPECT_EQ(prom->WaitForValue(up, equals(1), kWait), 1) << prom->LogTail();
+  EXPECT_EQ(prom->WaitForValue(streams, equals(7), kWait), 7);
   const std::string build_info =
       "tcp_driver_build_info{version=\"" + std::string(kVersionText) + "\"}";
   EXPECT_EQ(prom->WaitForValue(build_info, equals(1), kWait), 1);
@@ -72,10 +81,17 @@
     ASSERT_TRUE(id) << id.error().Text();
     ASSERT_TRUE(dm.WaitReply(*id, kWait));
   }
-  EXPECT_EQ(prom->WaitForValue(R"(tcp_driver_commands_received_total{kind="run"})", equals(2),
-                               kWait),
-            2);
-  // A histogram and a rate work on what was scraped.
+  EXPECT_EQ(prom->WaitForValue(runs, equals(2), kWait), 2);
+  // One more after 2 was scraped, so that a rate has two different samples to work on. The range
+  // is longer than the whole test can take.
+  auto third = dm.SendRun("t1", "d1", "sn-3", "{}");
+  ASSERT_TRUE(third) << third.error().Text();
+  ASSERT_TRUE(dm.WaitReply(*third, kWait));
+  EXPECT_EQ(prom->WaitForValue(runs, equals(3), kWait), 3);
+  const auto rate = prom->WaitForValue("rate(" + runs + "[1h])",
+                                       [](double v) { return v > 0; }, kWait);
+  EXPECT_GT(rate.value_or(0), 0);
+  // A histogram can be queried.
   auto data = prom->Query(R"(sum(tcp_driver_script_run_seconds_count))", &why);
   ASSERT_TRUE(data) << why;
   EXPECT_EQ((*data)["resultType"], "vector");
@@ -90,10 +106,31 @@
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
 
+  const std::string first_peer = dm.OpenStreams().at(StreamKind::Run);
   driver.Signal(SIGTERM);
   const auto status = driver.Wait(kWait);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0) << driver.Stderr();
+
+  // The driver is gone: its target is down and its last values no longer pass for current ones.
+  EXPECT_EQ(prom->WaitForValue(up, equals(0), kWait), 0) << prom->LogTail();
+  EXPECT_EQ(prom->WaitForValue("absent(" + streams + ")", equals(1), kWait), 1);
+
+  // Back on the same port it counts from the start, which Prometheus takes for one reset.
+  Process restarted = StartDriver(dir.path(), metrics_port);
+  ASSERT_TRUE(restarted.WaitForOutput(listening, kWait))
+      << restarted.Stdout() << restarted.Stderr();
+  ASSERT_TRUE(dm.WaitAllStreams(kWait, first_peer)) << restarted.Stdout();
+  EXPECT_EQ(prom->WaitForValue(up, equals(1), kWait), 1) << prom->LogTail();
+  EXPECT_EQ(prom->WaitForValue(streams, equals(7), kWait), 7);
+  auto after = dm.SendRun("t1", "d1", "sn-4", "{}");
+  ASSERT_TRUE(after) << after.error().Text();
+  ASSERT_TRUE(dm.WaitReply(*after, kWait));
+  EXPECT_EQ(prom->WaitForValue(runs, equals(1), kWait), 1);
+  EXPECT_EQ(prom->WaitForValue("resets(" + runs + "[1h])", equals(1), kWait), 1);
+
+  restarted.Signal(SIGTERM);
+  EXPECT_EQ(restarted.Wait(kWait), 0) << restarted.Stderr();
 }
 
 }  // namespace
